Scan results always tell the stack that the TX power is absent, even when the advertisement carries a TX Power Level structure in its own data. An app that estimates distance from the result's TX power and RSSI therefore gets nothing to work with. When the advertising data holds a well-formed TX Power Level, the scan result should report that value as a signed number. When there is none, or the data is cut short or ends before reaching one, the result should keep reporting 127. The advertising data itself and the RSSI must arrive as they do today.

`OnLEDeviceFound` receives an address, an RSSI and the raw `eir` bytes, and fills the remaining parameters of `scan_result_cb` with constants. For the event type, the PHYs and the advertising SID that is the only choice, because nothing in those three inputs states them. TX power is different. Advertising data has a standard structure for it, with type 0x0A and one signed octet, so a device that includes it has already given us the value. The call still passes `kTxPowerNotPresent`, which is 127, whatever the bytes say.

An advertisement with the bytes 02 01 06 02 0A F4 shows the gap. The first structure holds flags and the second says that the TX power is -12 dBm, since 0xF4 read as a signed octet is -12. At present the scanner callback gets 127 as its `tx_power` and would have to parse the payload to learn otherwise. With the new code it gets -12, while the vector it receives still holds the same six bytes. The shorter payload 02 01 06 gives 127 both before and after, because it holds only flags.

I put the parsing in a small function in the anonymous namespace that takes the vector and returns an `int8_t`, with `kTxPowerNotPresent` as its fallback. Searching for the byte pair 02 0A anywhere in the payload would be shorter, but it could match inside a device name or manufacturer data. Walking from one length octet to the next only looks at positions where a structure really starts. Waiting for the host to send the value in a separate field would mean changing the interface, and the value is already in the bytes we hold.

The payload comes from a remote device, so the walk has to stay within the vector whatever the length octets claim. At each step it compares the length with the number of octets left after `pos`, and stops if the structure would run past the end. For the two bytes 02 0A, the length is 2 but only one octet remains, so the result is 127 and the missing value is never read. A zero length also stops the walk, because in this format it marks the rest as padding. That check guarantees progress too, although `pos` would advance by one even for a zero length.

A structure of type 0x0A whose length is not 2 does not have the standard form, so I skip it and carry on with the next one instead of guessing which octet matters. If a payload contains two well-formed TX power structures, the first one wins. A device that advertises the octet 0x7F cannot be told apart from one that advertises nothing, because 127 is the callback's value for absence. I accept that, since the callback's signature offers no other way to express it.

I compute the value in `OnLEDeviceFound`, before posting, and bind it like the narrowed RSSI. The walk needs no lock and no state, and it visits each structure at most once, so it adds little work per advertisement. The lambda then has two neighbouring `int8_t` parameters, `txPower` and `rssi`, which the compiler would let me swap silently. I keep them in the order in which `scan_result_cb` takes them, and bind them in that same order. The comment above the constants also has to change, because the TX power constant becomes a fallback and is no longer the value every result carries.

Tests should use different values for the two numbers, for example an RSSI of -48 with a TX power of -12, so that a swap fails. They should also cover a payload without the structure, a truncated one, one where the structure follows a zero length, and one where 02 0A occurs inside another structure; all four should give 127. A further check should confirm that the payload reaches the callback byte for byte. Existing callers pass 02 01 06 with an RSSI of -48, and that input keeps its current result.

@@ -1,5 +1,7 @@
 // LE scanning: start and stop go to the host, found devices come back as scan results. No scan
 // state is kept here; it lives in the host.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace tev {
 namespace {
 
-// What the host does not report about an advertisement, filled with fixed values.
+// What the host does not report about an advertisement, filled with fixed values. The TX power
+// alone can still be known: kTxPowerNotPresent stands only when the advertising data lacks it.
 constexpr uint16_t kEventTypeLegacyConnectableScannable = 0x13;
 constexpr uint8_t kAddressTypePublic = 0;
 constexpr uint8_t kPrimaryPhyLe1m = 1;
@@ -19,6 +22,28 @@
 constexpr uint8_t kAdvertisingSidNone = 0xFF;
 constexpr int8_t kTxPowerNotPresent = 127;
 constexpr uint16_t kNoPeriodicInterval = 0;
+
+// The TX Power Level structure: its type, and its length octet (the type and one signed octet).
+constexpr uint8_t kAdTypeTxPowerLevel = 0x0A;
+constexpr size_t kTxPowerLevelLength = 2;
+
+// The first well-formed TX Power Level in the advertising data, or kTxPowerNotPresent. The data is
+// a run of structures: a length octet, then that many octets, of which the first is the type.
+int8_t txPowerFromAdvertisingData(const std::vector<uint8_t>& data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t length = data[pos];
+    // A zero length ends the structures; the rest is padding.
+    if (length == 0) break;
+    // The remote device chose the length: never follow it past the end.
+    if (length > data.size() - pos - 1) break;
+    if (data[pos + 1] == kAdTypeTxPowerLevel && length == kTxPowerLevelLength) {
+      return static_cast<int8_t>(data[pos + 2]);
+    }
+    pos += length + 1;
+  }
+  return kTxPowerNotPresent;
+}
 
 }  // namespace
 
@@ -48,15 +73,16 @@
   auto data = std::make_shared<std::vector<uint8_t>>(eir);
   // Two's-complement truncation: the stack's rssi is 8 bits.
   const auto narrowedRssi = static_cast<int8_t>(rssi);
+  const int8_t txPower = txPowerFromAdvertisingData(eir);
   postCallback(
       [](const btgatt_scanner_callbacks_t* scanner, std::shared_ptr<RawAddress> address,
-         int8_t rssi, std::shared_ptr<std::vector<uint8_t>> data) {
+         int8_t txPower, int8_t rssi, std::shared_ptr<std::vector<uint8_t>> data) {
         scanner->scan_result_cb(kEventTypeLegacyConnectableScannable, kAddressTypePublic,
                                 address.get(), kPrimaryPhyLe1m, kSecondaryPhyNone,
-                                kAdvertisingSidNone, kTxPowerNotPresent, rssi, kNoPeriodicInterval,
+                                kAdvertisingSidNone, txPower, rssi, kNoPeriodicInterval,
                                 *data, address.get());
       },
-      scanner, std::move(address), narrowedRssi, std::move(data));
+      scanner, std::move(address), txPower, narrowedRssi, std::move(data));
 }
 
 }  // namespace tev
